The snapshot codec spells out the same layout rules several times. The loop that splits an integer into little-endian bytes exists twice on the writing side. The width of a length prefix is repeated as a bare 8 in the writer and as an integer type in the reader. The number that stands for "no socket" is written separately on both sides. If one copy changes alone, a handover between two processes breaks. Please state these shared rules once in the implementation and have both sides use them. The bytes written and the input accepted must stay exactly as they are.

The writer and the reader here are two halves of one agreement, but the agreement itself has no home in this code. The writer emits a length with `Little(bytes.size(), 8)`, reserves a record's slot with `Little(0, 8)`, and later subtracts 8 and loops to 8 in `End`. The reader declares `std::uint64_t length` in `Bytes` and again in `Record(Reader&)`. These five places have to agree on one width, and nothing in the code connects them.

The byte order has a similar problem. `Writer::Little` shifts and masks each byte and appends it to `out_`. `Writer::End` repeats the same shift and mask, with a different loop variable type and a cast for the index, because it has to overwrite a slot that already exists. Both loops are correct today. The second one exists only because the first one can append and do nothing else.

Sockets are the third case. `Writer::Socket` turns `platform::kInvalidSocket` into -1, and a comment there explains that `Reader::Socket` reads the eight 0xFF bytes back as -1. So the writer needs a comment about the reader to be understood. The reader then carries its own -1, and also a bare 3 as the lowest number it accepts for a real socket, with only a comment in the header saying why it is 3. The reason is that 0 to 2 are standard input, output and error.

I want one small unnamed namespace at the top that holds what both sides share: a `Length` type, the two socket numbers, a function that puts little-endian bytes at a given address, and the two conversions between a handle and its number. File-local helpers suit this better than new private members, because none of them needs the state of a `Writer` or a `Reader`. The classes' declarations can therefore stay as they are, and so can the field lists that call `Bytes`, `Socket` and `Record`.

For the byte order, the useful primitive is one that writes to a `char*`, not one that appends. `Writer::Little` can then grow `out_` by the field's size and fill the new space, while `End` fills the slot that `Begin` reserved. The opposite choice, where `End` builds a temporary string and copies it over the slot, would also remove the second loop, but it takes an extra object to do the same work. Growing the string once per field also replaces one append per byte, at the small price that `resize` zeroes the bytes before they are filled.

Making `Length` a type, not a constant, is deliberate. The reader gets its width from the type of the variable it passes to `Little`, whereas the writer passes a byte count. With a type, the writer uses `sizeof(Length)` and the reader declares a `Length`, so both follow from the same line. A constant of 8 would help only the writer and would leave the reader's two declarations as independent copies.

A record makes a good worked example. If `begun` is 10 and `out_` holds 30 bytes, the present `End` computes 30 - 10 - 8 = 12 and writes 0x0C at offset 10, followed by seven zero bytes. The new one computes the same 12 with `sizeof(Length)` and hands `out_.data() + begun` to the helper, which writes the same eight bytes. The address is taken only inside `End`, after the fields are written, so it does not matter if `out_` has been reallocated since `Begin`. Nested records work for the same reason, since `begun` is an offset and not a pointer.

For sockets, handle 7 is written as 0x07 and seven zero bytes both before and after, and `kInvalidSocket` is written as eight 0xFF bytes. On the way back, -1 gives `kInvalidSocket`, 3 and `INT_MAX` are accepted, and 2 or -2 fails the reader. The new conversion checks the range before it assigns, so a refused number leaves the caller's handle untouched, as the present code does. It only returns false. `Reader::Socket` still calls `Fail()`, because marking the reader failed is the reader's own business.

The two `F64` functions are also a matched pair that states one rule twice, namely that a double travels as its bit pattern. Each does it with a `std::memcpy`. I would use `std::bit_cast` on both sides, which says this directly and does not compile if the two types differ in size. The codec's header already relies on C++20 concepts, so the language version allows it. With both copies gone, `<cstring>` gives way to `<bit>`. A failed read still returns before `value` is assigned.

The main risk is an accidental format change, because the process that writes a snapshot and the one that reads it may probably be different builds. That is why I leave every width, order and bound alone, even where a shorter encoding would be possible.

Tests should therefore compare literal bytes and not just round trips, since a round trip passes even when both sides drift together. Good cases are a `U32` of 0x0102, an empty and a short byte string, a record inside a record, a double such as 1.0, and both kinds of socket. On the reading side, they should feed socket numbers -2, -1, 2, 3, `INT_MAX` and `INT_MAX` + 1, and check both the result and `Failed()`.

@@ -5,43 +5,72 @@
  */
 #include "handover/Codec.h"
 
+#include <bit>
 #include <climits>
-#include <cstring>
 
 namespace handover {
 
-// Least significant byte first: 0x0102 with bytes 2 appends 0x02 then 0x01, and anything above
-// `bytes` is dropped.
+namespace {
+
+// What Writer and Reader must agree on. Changing any of it changes the snapshot's format.
+
+// The length that stands before a byte string or a record.
+using Length = std::uint64_t;
+
+// The number that stands for platform::kInvalidSocket: eight 0xFF bytes.
+constexpr std::int64_t kNoSocket = -1;
+// 0 to 2 are standard input, output and error.
+constexpr std::int64_t kLowestSocket = 3;
+
+// Least significant byte first: 0x0102 with bytes 2 puts 0x02 then 0x01 at `to`, and anything
+// above `bytes` is dropped.
+void PutLittle(char* to, std::uint64_t value, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) to[i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+std::int64_t SocketToNumber(platform::SocketHandle socket) {
+  return socket == platform::kInvalidSocket ? kNoSocket : static_cast<std::int64_t>(socket);
+}
+
+// False, with `socket` left as it was, for a number that no server's socket can have.
+bool NumberToSocket(std::int64_t number, platform::SocketHandle& socket) {
+  if (number != kNoSocket && (number < kLowestSocket || number > INT_MAX)) return false;
+  socket = number == kNoSocket ? platform::kInvalidSocket : static_cast<platform::SocketHandle>(number);
+  return true;
+}
+
+}  // namespace
+
 void Writer::Little(std::uint64_t value, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; ++i) out_ += static_cast<char>(value >> (8 * i) & 0xFF);
+  std::size_t at = out_.size();
+  out_.resize(at + bytes);
+  PutLittle(out_.data() + at, value, bytes);
 }
 
 void Writer::F64(double value) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  Little(bits, 8);
+  Little(std::bit_cast<std::uint64_t>(value), sizeof value);
 }
 
 void Writer::Bytes(std::string_view bytes, std::size_t) {
-  Little(bytes.size(), 8);
+  Little(bytes.size(), sizeof(Length));
   out_.append(bytes);
 }
 
 void Writer::Socket(platform::SocketHandle socket) {
-  // -1 becomes all ones, so no socket is eight 0xFF bytes, which Reader::Socket reads back as -1.
-  Little(static_cast<std::uint64_t>(socket == platform::kInvalidSocket ? -1 : static_cast<std::int64_t>(socket)), 8);
+  std::int64_t number = SocketToNumber(socket);
+  Little(static_cast<std::uint64_t>(number), sizeof number);
 }
 
 std::size_t Writer::Begin() {
   std::size_t at = out_.size();
-  Little(0, 8);
+  Little(0, sizeof(Length));
   return at;
 }
 
 void Writer::End(std::size_t begun) {
-  // The length leaves out the 8-byte slot itself: begun 10 and an out_ of 30 bytes gives 12.
-  std::uint64_t length = out_.size() - begun - 8;
-  for (int i = 0; i < 8; ++i) out_[begun + static_cast<std::size_t>(i)] = static_cast<char>(length >> (8 * i) & 0xFF);
+  // The length leaves out its own 8-byte slot: begun 10 and an out_ of 30 bytes gives 12.
+  Length length = out_.size() - begun - sizeof(Length);
+  PutLittle(out_.data() + begun, length, sizeof length);
 }
 
 bool Reader::Take(std::size_t count, const char*& start) {
@@ -55,7 +84,7 @@
 bool Reader::F64(double& value) {
   std::uint64_t bits = 0;
   if (!Little(bits)) return false;
-  std::memcpy(&value, &bits, sizeof value);
+  value = std::bit_cast<double>(bits);
   return true;
 }
 
@@ -68,7 +97,7 @@
 }
 
 bool Reader::Bytes(std::string& value, std::size_t limit) {
-  std::uint64_t length = 0;
+  Length length = 0;
   if (!Little(length)) return false;
   if (length > limit) return Fail();
   const char* start = nullptr;
@@ -80,17 +109,11 @@
 bool Reader::Socket(platform::SocketHandle& socket) {
   std::int64_t number = 0;
   if (!Signed(number)) return false;
-  if (number == -1) {
-    socket = platform::kInvalidSocket;
-    return true;
-  }
-  if (number < 3 || number > INT_MAX) return Fail();
-  socket = static_cast<platform::SocketHandle>(number);
-  return true;
+  return NumberToSocket(number, socket) || Fail();
 }
 
 bool Reader::Record(Reader& record) {
-  std::uint64_t length = 0;
+  Length length = 0;
   if (!Little(length)) return false;
   if (length > Left()) return Fail();
   const char* start = nullptr;
